Listing the available remainders and marking one of them each carry the same routine. Both open the store, walk it from the start, skip the used records and close it again. The rule for what counts as available is therefore written twice, and both places must remember that the walk only works on a store that has just been opened. Please keep that routine in a single place, so that the two operations cannot drift apart. Nothing may change for callers: results, record numbers, file order and the creation of a missing store stay as they are.

readRecords takes a RecordFile that somebody else has opened and hands every record to visit, used or not. Everything around that loop is left to its two users. changeFirstAvailable and listAvailableRemainders both call openStore(remainderStorePath(session)), run the walk, test r.used and call f.close(). Only the middle of each callback is really its own.

The repetition matters for two reasons. The first is the availability rule: one callback rejects a record when r.used != 0 and the other accepts it when r.used == 0. These agree today, but a change to one would not reach the other, and then the list could offer a remainder that marking refuses. The second is the precondition in the comment inside readRecords, that the store must have just been opened. The function reads without a seek and cannot enforce this, so it relies on each caller to open the store immediately before.

I want the walk to own the whole cycle. A helper called readAvailable takes the Session, opens the store, reads it in file order, passes on only the records with used equal to 0, and closes the store at the end. The precondition then disappears, because the function that reads is also the one that opens. What remains is the restriction on visit: it may move the position only if it then returns true, since the next read would otherwise start from the wrong record.

A smaller step would be to move only the used test into readRecords and leave opening and closing outside. That would unify the rule but keep the fragile precondition and the repeated open and close calls. Another option is to build marking on top of listAvailableRemainders, searching its result and then writing the chosen record. That would read the whole store even when an early record matches, and it would need a second opening for the write. The present walk stops at the first match and writes through the same open file, and I want to keep that.

Because the store now lives inside the helper, changeFirstAvailable can no longer capture it, so visit has to receive the RecordFile as an argument. The listing callback does not need it and can leave that parameter unnamed. I also pass a RemainderEntry instead of a separate number and record. Both users build exactly that pair today, one to fill changed and the other to fill out, so handing it over ready-made removes that small repetition too.

The early exit needs care. At present readRecords simply returns when visit returns true, and the caller closes the file afterwards. If the helper kept that return, it would skip its own f.close(), and the file would be closed only by the destructor, which does so quietly. An error on closing after a rewrite would then be lost instead of raising IoError. The loop must therefore leave with break, so that both the early exit and the full walk reach the close.

Record numbers are the other point to protect. The number has to remain the position in the store, not a count of the available records, because a record's position is its identity and giveBackRemainder expects the number that takeRemainder hands out. I set entry.record from the loop index i, which advances over used records as well. The comment that explains this with records 0 to 3 belongs beside that assignment, so it moves there from the listing.

Take a store of four records in which 0 and 2 are used and 1 and 3 are free. Today the listing callback is called four times, its own test drops two of the records, and the result holds numbers 1 and 3. With readAvailable the callback is called twice, with entries numbered 1 and 3, and the result is the same. Now suppose that only record 3 matches a take. Today the callback gets i equal to 3, seeks to 3 and writes there. Afterwards it seeks to entry.record, which is also 3, and the changed entry carries number 3 as before.

A store with no available record never calls visit, so the list is empty and changeFirstAvailable returns nothing, as it does today. A missing store is still created empty, because the opening goes through the same openStore call. The order within a match also stays: the record is changed, encoded, written at its own position and only then copied into changed. The comment at the top of the file names readRecords and describes it as walking an open store, so it has to be brought up to date.

No signature that other code uses is touched, so the dialogs and the optimizer run need no adjustment. The tests already call listAvailableRemainders, eraseRemainder, takeRemainder and giveBackRemainder, and they should pass unaltered. The case most worth pinning down is a store with a used record in front of a free one: the listed number, the taken number and the record actually rewritten must all be the same position, and the neighbouring records must keep their bytes.

@@ -1,9 +1,9 @@
 /*
  * Lists, adds, takes, erases and gives back remainders, working on the file itself and caching
- * nothing. Listing and marking share readRecords, which walks an open store from its start;
- * changeFirstAvailable adds the rewrite in place for erasing and taking. A record's position is
- * its identity, so marking changes a record where it stands, and the number handed out by
- * takeRemainder is the one giveBackRemainder expects.
+ * nothing. Listing and marking share readAvailable, which opens the store, walks its available
+ * records from the start and closes it; changeFirstAvailable adds the rewrite in place for erasing
+ * and taking. A record's position is its identity, so marking changes a record where it stands, and
+ * the number handed out by takeRemainder is the one giveBackRemainder expects.
  */
 #include "core/remainders/store.h"
 
@@ -38,56 +38,56 @@
   return RecordFile(file, Remainder::kSize, fileExists(file) ? RecordFile::Mode::ReadWrite : RecordFile::Mode::Create);
 }
 
-// Reads the records of an open store in file order, handing each to `visit` with its number, until
-// `visit` returns true.
+// Opens the store, hands its available records (not used) to `visit` in file order, together with
+// the open store, until `visit` returns true, and closes the store.
 template <typename Visit>
-void readRecords(RecordFile& f, Visit visit) {
-  // Reading is sequential without a seek, so the store must have just been opened and `visit` may
-  // move the position only if it then returns true.
+void readAvailable(const Session& session, Visit visit) {
+  RecordFile f = openStore(remainderStorePath(session));
+  // Reading is sequential without a seek, so `visit` may move the position only if it then returns
+  // true.
   const std::size_t n = f.size();
   uint8_t buf[Remainder::kSize];
   for (std::size_t i = 0; i < n; ++i) {
     f.read(buf);
-    Remainder r;
-    r.decode(buf);
-    if (visit(i, r)) return;
+    RemainderEntry entry;
+    // The number counts used records too: if records 0 and 2 are used and 1 and 3 are free, `visit`
+    // gets the numbers 1 and 3.
+    entry.record = i;
+    entry.remainder.decode(buf);
+    // Leaving by break, not return, so that errors on closing are raised after a rewrite too.
+    if (entry.remainder.used == 0 && visit(f, entry)) break;
   }
+  f.close();
 }
 
 // Finds the first available record that `matches`, applies `change` to it and writes it back in
 // place; the store is created empty when missing. Returns the changed record, nothing when none matched.
 template <typename Matches, typename Change>
 std::optional<RemainderEntry> changeFirstAvailable(const Session& session, Matches matches, Change change) {
-  RecordFile f = openStore(remainderStorePath(session));
   std::optional<RemainderEntry> changed;
-  readRecords(f, [&](std::size_t i, Remainder& r) {
-    if (r.used != 0 || !matches(r)) return false;
-    change(r);
+  readAvailable(session, [&](RecordFile& f, RemainderEntry& entry) {
+    if (!matches(entry.remainder)) return false;
+    change(entry.remainder);
     uint8_t buf[Remainder::kSize];
-    r.encode(buf);
-    // Reading record i left the position behind it, so the write needs this step back or it would
+    entry.remainder.encode(buf);
+    // Reading the record left the position behind it, so the write needs this step back or it would
     // hit the next record.
-    f.seek(i);
+    f.seek(entry.record);
     f.write(buf);
-    changed = RemainderEntry{i, r};
+    changed = entry;
     return true;
   });
-  f.close();
   return changed;
 }
 
 }  // namespace
 
 std::vector<RemainderEntry> listAvailableRemainders(const Session& session) {
-  RecordFile f = openStore(remainderStorePath(session));
   std::vector<RemainderEntry> out;
-  readRecords(f, [&out](std::size_t i, const Remainder& r) {
-    // The number counts used records too: if records 0 and 2 are used and 1 and 3 are free, the
-    // list holds numbers 1 and 3.
-    if (r.used == 0) out.push_back({i, r});
+  readAvailable(session, [&out](RecordFile&, const RemainderEntry& entry) {
+    out.push_back(entry);
     return false;
   });
-  f.close();
   return out;
 }
 
